Several run-loop tests judge the delivered sound by the number or length of its chunks. A run that repeated one chunk and skipped another would still pass the ending table, the stereo pause case and the manual-close range case. Stereo chunks that carry a code have no case at all.

Please make the run endings, the manual-close pause and ranges, and stereo runs (plain with a pause, after short reads, with a code) check that the delivered bytes are the right part of the sound. A mismatch should report where it starts, including in the mono short-read case.

The ending table compares `journal.Count(Notice::kData)` with `c.dataNotices` and stops there. That number says how many chunks arrived, not which ones. A run loop that handed out the right number of chunks with the wrong content would satisfy every expectation around that line.

The row for steps that answer without a chunk shows why this matters. Its script returns `kWorkNoChunkYet` at steps 0 and 5, and the row still expects `kChunks`, which is 20. Suppose a regression delivered the fourth chunk a second time after step 5 and dropped a later one. The count is still 20, so the present lines pass, although the point of such a step is that it loses nothing.

With a content check the same run fails. Steps 1 to 4 deliver the first four chunks, so 12800 bytes agree, and the next byte comes from the repeated chunk instead of the fifth one. As long as the two chunks differ at their first byte, the failure says that the first 12800 bytes agree, out of 64000 delivered and 64000 expected. That points straight at the chunk boundary where things went wrong.

The expected content follows from what the table already holds. Scripted results are answered without reading, and every chunk in these rows is a full one, so a row with n data notices must have delivered the first n times `kMonoChunkBytes` bytes of the sound. For a failure at step 2 that is 2 times 3200, or 6400 bytes, and for a failed begin it is an empty prefix. I therefore need no new column in `EndingCase`, which would only repeat `dataNotices` in another unit.

The journal can already keep the bytes of every data notice when `keepBytes` is on, and that flag has to be set before the run starts because the worker thread reads it. In the ending test I set it before `StartOn` and hold the PCM in a local variable, so that the same data feeds the run and the comparison. For the manual-close tests the fixture's `SetUp` is the natural place, since no run has started there.

The short-read test does compare content, but its form is weak. It checks the sizes with `EXPECT_EQ`, which lets the test go on, and then calls `std::equal` with only the start of `pcm`. If a faulty run delivered 64002 bytes for a sound of 64000, and the first 64000 agreed, `std::equal` would read two bytes past the end of `pcm`. Copying that pattern into more tests would copy the problem too.

So I want one helper, `SameBytes`, that walks both sequences while both still have bytes and they agree, and succeeds only when both are used up. It returns a `::testing::AssertionResult`, so the failure text can give the length of the matching part and both sizes. For the 64002-byte example it reports that 64000 bytes agree, with 64002 delivered and 64000 expected, and it never reads outside either buffer. A bare `EXPECT_EQ` on two vectors would not do, because the journal keeps `char` while `Bytes` holds `uint8_t`.

The helper takes only the delivered and the expected bytes, not an offset and a length. Each test builds the sequence it expects, which keeps the arithmetic next to the comment that explains it. It also allows an expectation made of several pieces, which the range test needs.

In the manual-close pause test, the run is resumed and then pauses again at the end of its data. The lines there look at the resumed count and the end-of-data texts, which would not reveal sound delivered a second time after the resume. Comparing all the kept bytes with one copy of the sound settles that. Null chunks have length 0, so they should add nothing to the kept bytes.

The range test adds up lengths and expects 16000. A range that began at byte 0 and delivered 16000 bytes would give the same sum. The expected sequence is the whole sound followed by bytes 32000 to 48000 of it. The fractions 0.5f and 0.75f are exact in binary, so these offsets carry no rounding doubt. Under the new check the run that began at 0 fails after 64000 matching bytes, provided the sound differs at those two places.

The later range from 0.9f needs more care. The nearest float lies slightly below 0.9, so the start may come out as 57600 or a little earlier, depending on how the product is computed and rounded down. Pinning exactly 6400 bytes would rest on that detail. I accept at least 6400 bytes and less than one chunk more, and then require them to be the last bytes of the sound. That is what the comment about the rest of the sound promises, and the text "2" alone does not prove it. The upper bound is an `ASSERT_LT`, which also keeps the iterator arithmetic inside `pcm`.

For stereo, the case that ends just before the error test checks the step lengths. I add a paced run that pauses after two chunks, continues, and must still deliver the whole ramp. A second run has short reads of 1000 and 4 bytes, both whole numbers of four-byte stereo frames, and every step must still be offered `kStereoChunkBytes`. I keep these as separate cases so that a failure names the behaviour that broke.

The third stereo case covers chunks that carry a code. From the worker's interface I know that the first data notice of a run carries 1 and the later ones 0x4200, and that a data setter empties the other form of its kind. With 8000 frames the sound has 32000 bytes, so five chunks of 6400 are expected, with the codes 1 and then four times 0x4200. The counts of the other three data forms must be 0. I leave the progress text out of this case, because how the scripted worker fills it for stereo still has to be checked.

Existing expectations stay in force: the short-read size check is part of the new comparison, and the range sum keeps its own line. The paced stereo case sleeps 20 ms in each of its ten steps, so it takes about 200 ms. That sleep leaves eight steps, about 160 ms, in which `Pause` can catch the run after the second chunk.

@@ -19,6 +19,20 @@
 // Has to change together with kTenths, since a mono chunk holds a tenth of a second: 1600 samples
 // of 2 bytes at 16 kHz make 3200 bytes, and 2 s make 64000.
 constexpr int kChunks = 20;
+
+// Succeeds when the bytes that a run delivered are exactly `expected`. A chunk count cannot tell a
+// repeated or a skipped chunk from the right one; this can, and its failure says how far the two
+// agree, which leads to the chunk where they part. Neither side is read beyond its end.
+::testing::AssertionResult SameBytes(const std::vector<char>& delivered, const Bytes& expected) {
+  size_t same = 0;
+  while (same < delivered.size() && same < expected.size() &&
+         static_cast<uint8_t>(delivered[same]) == expected[same]) {
+    ++same;
+  }
+  if (same == delivered.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << same << " bytes agree, of " << delivered.size()
+                                       << " delivered and " << expected.size() << " expected";
+}
 
 // One row of the table below: `script` changes the worker's script before the start, and the other
 // fields say what must be observed once the run is over. `begins` and `workEndCalls` are both 0
@@ -43,7 +57,9 @@
 TEST_P(RunEndingTest, EndsWithOneEndNoticeAndItsFileClosed) {
   const EndingCase& c = GetParam();
   c.script(worker->script);
-  ASSERT_TRUE(StartOn(MonoPcm(kTenths)));
+  journal.keepBytes = true;
+  const Bytes pcm = MonoPcm(kTenths);
+  ASSERT_TRUE(StartOn(pcm));
   WaitRunEnded();
   const std::vector<Notice> notices = journal.Notices();
   ASSERT_FALSE(notices.empty());
@@ -54,6 +70,9 @@
   EXPECT_EQ(worker->GetState(), c.finalState);
   EXPECT_EQ(journal.Count(Notice::kBegin), c.begins);
   EXPECT_EQ(journal.Count(Notice::kData), c.dataNotices);
+  // Every chunk of the table is a full one, and a step that answers without reading takes nothing
+  // from the sound. So the chunks are the beginning of the sound, however the run ended.
+  EXPECT_TRUE(SameBytes(journal.Bytes(), Bytes(pcm.begin(), pcm.begin() + c.dataNotices * kMonoChunkBytes)));
   EXPECT_EQ(worker->WorkEndCalls(), c.workEndCalls);
   EXPECT_FALSE(worker->FileIsOpen());
 }
@@ -173,8 +192,7 @@
   ASSERT_FALSE(lengths.empty());
   for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], kMonoChunkBytes) << "step " << i;
   const std::vector<char> bytes = journal.Bytes();
-  EXPECT_EQ(bytes.size(), pcm.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(pcm.data())));
+  EXPECT_TRUE(SameBytes(bytes, pcm));
 }
 
 TEST_F(WorkerTest, DataWithCodeCarriesCodeOneFirstThenNone) {
@@ -222,6 +240,55 @@
   for (int length : worker->StepLengths()) EXPECT_EQ(length, kStereoChunkBytes);
 }
 
+// A stereo run sends no notice of a pause, so only its data can show that the pause cost nothing.
+TEST_F(WorkerTest, APausedStereoRunLosesNoneOfItsSound) {
+  journal.keepBytes = true;
+  // Paced, so that the run still has most of its ten steps ahead when it is paused.
+  worker->script.stepSleepUs = 20000;
+  const Bytes pcm = StereoRampPcm(16000);
+  ASSERT_TRUE(StartOn(pcm, 2));
+  ASSERT_TRUE(journal.WaitForCount(Notice::kStereo, 2));
+  ASSERT_TRUE(worker->Pause());
+  ASSERT_TRUE(worker->Continue());
+  WaitRunEnded();
+  EXPECT_TRUE(SameBytes(journal.Bytes(), pcm));
+}
+
+TEST_F(WorkerTest, AShortStereoReadDoesNotShortenTheStepsAfterIt) {
+  journal.keepBytes = true;
+  // Both lengths are whole stereo frames of 4 bytes, so left and right stay in their places.
+  worker->script.shortReadAt = {{1, 1000}, {3, 4}};
+  const Bytes pcm = StereoRampPcm(16000);
+  ASSERT_TRUE(StartOn(pcm, 2));
+  WaitRunEnded();
+  const std::vector<int> lengths = worker->StepLengths();
+  ASSERT_FALSE(lengths.empty());
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], kStereoChunkBytes) << "step " << i;
+  EXPECT_TRUE(SameBytes(journal.Bytes(), pcm));
+}
+
+// The stereo counterpart of the data with a code: the same codes, in a form of its own.
+TEST_F(WorkerTest, StereoDataWithCodeCarriesCodeOneFirstThenNone) {
+  journal.Bind(*worker, RunJournal::DataForm::kWithCode);
+  journal.keepBytes = true;
+  // Half a second of stereo: 5 chunks of 6400 bytes.
+  const Bytes pcm = StereoRampPcm(8000);
+  ASSERT_TRUE(StartOn(pcm, 2));
+  WaitRunEnded();
+  std::vector<int> codes;
+  for (const Notice& notice : journal.Notices()) {
+    if (notice.kind != Notice::kStereoEx) continue;
+    EXPECT_EQ(notice.value, kStereoChunkBytes);
+    codes.push_back(notice.code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{1, 0x4200, 0x4200, 0x4200, 0x4200}));
+  // Each chunk comes in one form only.
+  EXPECT_EQ(journal.Count(Notice::kStereo), 0);
+  EXPECT_EQ(journal.Count(Notice::kData), 0);
+  EXPECT_EQ(journal.Count(Notice::kDataEx), 0);
+  EXPECT_TRUE(SameBytes(journal.Bytes(), pcm));
+}
+
 TEST_F(WorkerTest, AStereoStepsErrorGoesToStandardOutput) {
   worker->script.resultAt = {{1, kWorkError}};
   // Capturing has to begin before the start, because the message is printed from the run; it is
@@ -246,6 +313,8 @@
   void SetUp() override {
     WorkerTest::SetUp();
     journal.Bind(*worker, RunJournal::DataForm::kWithCode);
+    // Has to be on before a run starts, because the worker thread reads it.
+    journal.keepBytes = true;
     ASSERT_EQ(worker->SetParam(u"{\"manual_close\":1}"), 0);
   }
   // The notices with a null chunk and their texts, in order.
@@ -282,6 +351,8 @@
   // Resumed, the step reports the end again and the run pauses again.
   ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 2));
   EXPECT_EQ(journal.Count(Notice::kResumed), 1);
+  // The sound came once: the resumed run adds a null chunk and no bytes.
+  EXPECT_TRUE(SameBytes(journal.Bytes(), MonoPcm(kTenths)));
   EXPECT_EQ(EndOfDataTexts(), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(worker->GetState(), kWorkWorking);
   EXPECT_EQ(journal.Count(Notice::kEnd), 0);
@@ -310,10 +381,25 @@
     if (notices[i].kind == Notice::kDataEx && !notices[i].nullData) bytes += notices[i].value;
   }
   EXPECT_EQ(bytes, 16000);
+  // The sum alone would also fit a range that lies elsewhere. The journal holds the whole sound
+  // from before the first pause and then the bytes of the range.
+  const Bytes pcm = MonoPcm(kTenths);
+  Bytes expected = pcm;
+  expected.insert(expected.end(), pcm.begin() + 32000, pcm.begin() + 48000);
+  EXPECT_TRUE(SameBytes(journal.Bytes(), expected));
   // A range without an end inside 0..1 is the rest of the sound: "2" again.
   ASSERT_TRUE(worker->SetRange(0.9f, 1.5f));
   ASSERT_TRUE(journal.WaitForCount(Notice::kPaused, 3));
   EXPECT_EQ(EndOfDataTexts(), (std::vector<std::string>{"2", "-2", "2"}));
+  // A tenth of the sound is 6400 bytes. 0.9f lies a little below 0.9 and the start is rounded
+  // down, so the range may begin slightly earlier; it must still run to the last byte.
+  const std::vector<char> delivered = journal.Bytes();
+  ASSERT_GT(delivered.size(), expected.size());
+  const size_t rest = delivered.size() - expected.size();
+  EXPECT_GE(rest, 6400u);
+  ASSERT_LT(rest, 6400u + kMonoChunkBytes);
+  expected.insert(expected.end(), pcm.end() - static_cast<int>(rest), pcm.end());
+  EXPECT_TRUE(SameBytes(delivered, expected));
   ASSERT_TRUE(worker->Stop());
 }
 
